When several failures come at once, the error box shows one message and gives no sign of the others. The user closes it and is surprised by the next box. Failures beyond the three that can wait go to standard error, which someone using the window never looks at.

Let the reporter's box say below its message how many more failures will follow, and whether some were written to standard error only. This should stay correct while the box is open. Messages, the queue limit and the standard error output stay the same.

In `ErrorReporter::report` a message takes one of two routes. If it repeats the message on show or one in `waiting_`, or if `waiting_` already holds `kMostWaiting` entries, it goes to standard error through `std::fprintf` and the function returns. Otherwise it is pushed onto `waiting_`, and the timer is started if no box is up. Neither route touches a box that is already open, so the box cannot tell the user that anything else has happened.

That leaves two gaps. A user who closes one box gets another with no warning, and does not know whether one or three are still to come. Worse, a failure that arrives when three are waiting is never mentioned in the window at all. The main window passes its messages to `report`, so these are failures the user probably caused and expects to hear about.

Take five different messages A to E, reported in one go with no box up. A, B and C enter `waiting_`, while D and E find three entries there and go to standard error. Today the user sees three boxes with only their own messages. With the change, box A adds "このあと 2 件のエラーを表示します。" and a second line saying that failures which could not be shown went to standard error. Box B says 1 instead of 2, and box C keeps only the second line.

The second example is a box that is already open. A is on show, `waiting_` is empty and B arrives. Today B is queued silently. With the change, `report` pushes B and then refreshes the open box, which now announces one more failure. If A arrives again, `repeated` is true, so it goes to standard error as before and the box does not change. A repeat of a message the user can already read, or soon will, is no news.

The natural place for this is the informative text of `QMessageBox`, which sits below the main text. `makeErrorBox` puts the message through `errorBoxText` and `shownText` into the main text, and I want that to stay exactly the message. The window title would be the other candidate, but it is the fixed name of the player and easy to overlook. Raising `kMostWaiting` is no answer either, because it means more boxes to click away and still leaves a limit.

I considered giving a number for the failures that were left out as well. The `repeated` test only compares with the shown message and with `waiting_`, so a left-out message that comes back again and again is left out each time. A counter would therefore grow with every repetition and mislead the user. Counting correctly would mean remembering every message that was left out. A plain statement that there were some is true in all these cases, so one boolean is enough.

The number of waiting messages needs no new state, since `waiting_.size()` already gives it. The boolean does need a home, because the failure can be left out before any box exists to carry the information. I keep it as a dynamic property on the reporter, which is a `QObject` anyway. A member would be typed and more conventional, but the property leaves the class declaration as it is. A named constant for the key keeps its uses in step.

The lifetime of that flag needs care. It is set when the first message is left out and must survive from one box to the next, so that box C in the first example still mentions D and E. It ends when a box closes and `waiting_` is empty, because then the whole run has been dealt with. The handler for `finished` already clears `box_` by hand, so the flag can be reset in the same place. A later, unrelated failure then starts without the second line.

`dismiss` needs its own reset. When a box is up, `box_->done` triggers the `finished` handler, which finds `waiting_` empty and resets the flag. But messages can also wait with no box up yet, and then no handler runs. Without a reset in `dismiss`, the next failure would claim that others were left out, although they belong to a run the program has already discarded.

The text has to be brought up to date at three moments: when a box is about to be shown, when a message joins the queue behind an open box, and when one is left out while a box is open. A small helper does this for all three. It compares with the current informative text first, so a stream of left-out messages does not lay the box out again each time. For the first moment, the message on show must already be out of `waiting_`, or the count would be one too high. That is probably so, but I have to check it.

One side effect is that an open box can grow when the first extra line appears, which moves the OK button down a little. That can happen under the user's pointer, but it happens only when the number of lines changes; a changed number within a line hardly affects the height. I accept this, because the alternative is a box that gives outdated information. The blocking `showErrorBox` has no queue behind it and never calls the helper, so failures at startup look as they do now.

A test should report five different messages in one go and check the informative text of the three boxes in turn, with `text()` still holding only the message. It should also report a second message while a box is open and expect the count 1 to appear there, then repeat the shown message and expect no change. Finally, it should overfill the queue, call `dismiss` before any box opens, report one new message and expect an empty informative text. The same check after the last box of an overfilled run has been closed covers the other reset.

@@ -15,7 +15,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,8 +30,12 @@
 // Bounds the wait for a key whose release is not seen, for instance because another program took
 // the focus.
 constexpr qint64 kLongestKeyWaitMs = 1000;
-// More failures than this at once are told on standard error only.
+// More failures than this at once are told on standard error only; the box then says that there
+// were some.
 constexpr std::size_t kMostWaiting = 3;
+// The reporter's dynamic property that is true once a failure has found the queue full. It lasts
+// until a box closes with nothing left waiting, or until the reporter is dismissed.
+constexpr char kLeftOutProperty[] = "failuresLeftOut";
 
 QMessageBox* makeErrorBox(QWidget* parent, const std::string& message)
 {
@@ -37,6 +43,28 @@
                                 shownText(errorBoxText(message)), QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("errorBox"));
     return box;
+}
+
+// What a box says below its message about the failures it does not show itself; empty when there
+// are none. Those left out are not counted, as one that keeps coming back would be counted each
+// time.
+QString otherFailuresText(std::size_t waiting, bool leftOut)
+{
+    QStringList lines;
+    if (waiting > 0)
+        lines << QStringLiteral("このあと %1 件のエラーを表示します。").arg(waiting);
+    if (leftOut)
+        lines << QStringLiteral("表示しきれないエラーは標準エラー出力に出力しました。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings that text up to date, also in a box that is already on the screen.
+void updateOtherFailures(QMessageBox* box, std::size_t waiting, bool leftOut)
+{
+    const QString text = otherFailuresText(waiting, leftOut);
+    // A new text lays the box out again, so an unchanged one is not set.
+    if (box->informativeText() != text)
+        box->setInformativeText(text);
 }
 
 } // namespace
@@ -88,14 +116,26 @@
     // closing is shown again.
     const bool repeated = (box_ && message == shownMessage_)
                           || std::find(waiting_.begin(), waiting_.end(), message) != waiting_.end();
-    if (repeated || waiting_.size() >= kMostWaiting) {
+    // A repeated message is or will be on the screen, so only a new one counts as left out.
+    const bool leftOut = !repeated && waiting_.size() >= kMostWaiting;
+    if (leftOut) {
+        // Kept beyond this call, because the box that tells of it may not be open yet.
+        setProperty(kLeftOutProperty, true);
+        if (box_)
+            updateOtherFailures(box_, waiting_.size(), true);
+    }
+    if (repeated || leftOut) {
         std::fprintf(stderr, "PelmoPlayer: %s\n", errorBoxText(message).c_str());
         return;
     }
     waiting_.push_back(message);
+    if (box_) {
+        // Closing the box starts the timer; until then the box announces the message.
+        updateOtherFailures(box_, waiting_.size(), property(kLeftOutProperty).toBool());
+        return;
+    }
     // Never inside the caller: at the earliest once it has returned.
-    if (!box_)
-        retry_->start(0);
+    retry_->start(0);
 }
 
 void ErrorReporter::dismiss()
@@ -103,6 +143,8 @@
     // The queue is emptied before the box closes, because closing restarts the timer. The timer
     // then finds nothing to show.
     waiting_.clear();
+    // Messages can wait with no box up yet, and then no closing box resets this.
+    setProperty(kLeftOutProperty, false);
     retry_->stop();
     if (box_)
         box_->done(QMessageBox::Ok);
@@ -140,8 +182,12 @@
         // The box still exists while it emits this signal, so the pointer is cleared by hand.
         // Otherwise the next message would find it occupied.
         box_ = nullptr;
+        // This was the last box of the run, so a later failure starts afresh.
+        if (waiting_.empty())
+            setProperty(kLeftOutProperty, false);
         retry_->start(0);
     });
+    updateOtherFailures(box, waiting_.size(), property(kLeftOutProperty).toBool());
     box_ = box;
     box->show();
 }
